The handlers of the executive account dialog that let the user pick a single record (line ticket, organisation by name or by button, bank account, proforma, contract, balance article) each repeat the same steps: pack the present id into a variant, run the chooser, stop on cancel, unpack the chosen id. A change to how one choice is read has to be made seven times, and the copies already differ in form. Have those steps in one place, with each handler keeping only its own rule for the answer. What users see and what is written to the account must stay as it is.

The handlers all follow one sequence. They put the present id into a `QVariant`, hand it to a chooser that uses the same variable for its answer, return if the user cancels, and pass the variant through `accountChosenId`. That sequence stands in `ChooseLineTicket`, `OrgNameTyped`, `OrgButtonClick`, `chooseBankAccount`, `ProformaButtonClick`, `ContractButtonClick` and `BalanceArticleButtonClick`. What really differs is the book, the conditions of the list, and what the handler does with the id it receives.

The repetition has a cost beyond length. A `QVariant` named `value` is in scope next to the typed id, and it holds the old id before the call and possibly an array after it. Anyone adding another chooser has to remember that the answer must go through `accountChosenId` and not be used directly. The copies also treat cancellation in different shapes: most return early, while `OrgNameTyped` starts from a null id and fills it only if the chooser is confirmed.

`chooseBankAccount` already has the contract I want. Its id goes in as the present account and comes out as the chosen one, the return value says whether the choice was confirmed, and a cancelled chooser leaves the caller's id alone. I take that contract out into a small template, `accountChooseId`, beside `accountChosenId`, and let the other handlers use it. The variant then lives only inside that function and in the lambda that starts the chooser.

The function takes the chooser as a callable because two different calls are in use. Some handlers go through `chooseFrom`, which needs a condition and a list type, and others call `SelectFromNsi` with just the key field, the value and the book. `chooseFrom` is a private member of the dialog, so a free function cannot call it by itself, but a lambda written inside a member function can. The header stays untouched, which matters because the agent account's dialog derives from this class.

I considered sending everything through `chooseFrom` instead, so that no callable is needed. That would force the organisation button, the contract and the balance article to pass a list type explicitly, where today they rely on the defaults of `SelectFromNsi`. I would have to check those defaults, and a wrong guess would silently open a different list. Keeping each call with exactly its present arguments avoids the question.

An empty answer after confirmation needs care, because the handlers disagree about it on purpose. `ContractButtonClick` writes the null id to the account, so confirming with nothing clears the contract. The organisation handlers ignore a null id, and `ChooseLineTicket` returns on one. So `accountChooseId` reports success and gives back the null id, and does not treat it as a cancellation. The tests for null and for an unchanged id stay with the handlers that have them.

Take the contract as an example. The account holds contract 40 and the chooser is confirmed with an array of 57 and 58. Today `value` starts as 40, becomes the array, and `accountChosenId` gives 57, which goes to `SetContractId`. With the shared function `id` starts as 40, the same array comes back into the internal variant, and `id` becomes 57, so `SetContractId` receives the same number. If the user cancels, both forms return before the setter.

`OrgNameTyped` is the one place where the cancelled state looks different inside. Suppose the account has organisation 12, the typed name matches three organisations, and the user cancels. At present `id` is null, so the condition before `SetOrgId` fails on `isNull`. With `id` starting as the present organisation it remains 12, and the same condition fails because 12 equals `OrgId()`. The setter is skipped in both cases. If the user confirms organisation 15, `id` is 15 either way and is set. The comment there says that the id stays null on cancel, which would become false, so I reword it.

The proforma handler needs both the previous and the new id. I keep `old` as it is and start `chosen` as a copy of it, so the chooser changes only `chosen` and the comparison with `old` still means that nothing new was picked. Confirming an empty answer on an account that has a proforma still gives a null `chosen` that differs from `old`, and it goes on as it does now.

The balance article reads its id through `property` by name, which already yields a variant. To use the shared function I take the typed id out with `value<TObjectID>()`. The account declares `BalanceArticleID` and `BalanceArticleKtID` as `TObjectID` properties, so this loses nothing, and the chooser receives a variant of the same type and value as before. The write through `setProperty` keeps its form.

For the line ticket I compute the chooser's condition into a local `param` before the call, so the lambda stays short. The condition is still built from the line's `ScsPayID()` after the present sale id has been read. The later test, which returns for a null id or for the ticket the line already has, works on `saleId` exactly as before. The lambdas capture by reference, which is safe because `accountChooseId` calls them at once and does not store them.

No handler is meant to behave differently, so tests should pin the present results. For a single-id chooser I would cover cancel, one id, an array of several ids and an empty answer, checking that cancel leaves the account untouched and that the array gives its first id. The empty answer should be checked for the contract, where it clears the field, and for the organisation, where it does not. A cancelled choice after an ambiguous typed name deserves its own case, since its internal starting value is the one that changes.

@@ -74,6 +74,19 @@
     // of reading past its end.
     const QVariantList list = value.toList();
     return VariantToObjectID(value.typeId() == QMetaType::QVariantList ? list.value(0) : value);
+}
+
+// Runs a chooser that answers one id. The id goes in as the starting selection and comes out as
+// the chosen one; a cancelled chooser leaves it as it was. A confirmed empty answer gives a null
+// id, and what that means is left to the caller.
+template<typename Chooser>
+bool accountChooseId(TObjectID &id, const Chooser &choose)
+{
+    QVariant value = QVariant::fromValue(id);
+    if (!choose(value))
+        return false;
+    id = accountChosenId(value);
+    return true;
 }
 
 // Makes the edit read-only at once and also leaves the KeepReadOnly mark on the widget. A widget
@@ -495,11 +508,12 @@
         return;
     // The present ticket goes in as the chooser's value, and the chosen one comes back in the same
     // variable.
-    QVariant value = QVariant::fromValue(line->ScsSaleID());
-    if (!chooseFrom(TicketBook, value, ticketChooserParam(account, QVariant::fromValue(line->ScsPayID())),
-                    TicketListType()))
-        return;
-    const TObjectID saleId = accountChosenId(value);
+    TObjectID saleId = line->ScsSaleID();
+    const QVariantList param = ticketChooserParam(account, QVariant::fromValue(line->ScsPayID()));
+    if (!accountChooseId(saleId, [&](QVariant &value) {
+            return chooseFrom(TicketBook, value, param, TicketListType());
+        }))
+        return;
     // An empty answer or the same ticket ends here, so the line is not marked as changed for
     // nothing.
     if (saleId.isNull() || saleId == line->ScsSaleID())
@@ -561,16 +575,13 @@
         return;
     }
     // A single match is taken without asking, and several open the chooser with the typed text as
-    // its condition. If that is cancelled the id stays null and the account keeps its
-    // organisation.
-    TObjectID id;
-    if (count == 1) {
+    // its condition. If that is cancelled the id stays that of the present organisation and the
+    // account keeps it.
+    TObjectID id = account->OrgId();
+    if (count == 1)
         id = found->Item(0)->GetID();
-    } else {
-        QVariant value = QVariant::fromValue(account->OrgId());
-        if (chooseFrom(OrgBook, value, typed, OrgByNameListType))
-            id = accountChosenId(value);
-    }
+    else
+        accountChooseId(id, [&](QVariant &value) { return chooseFrom(OrgBook, value, typed, OrgByNameListType); });
     // The setter is called only for a real change, so choosing the same organisation again has no
     // effect on the account.
     if (!id.isNull() && id != account->OrgId())
@@ -596,10 +607,9 @@
         ShowHead();
         return;
     }
-    QVariant value = QVariant::fromValue(account->OrgId());
-    if (!SelectFromNsi(QStringLiteral("ID"), value, OrgBook))
-        return;
-    const TObjectID id = accountChosenId(value);
+    TObjectID id = account->OrgId();
+    if (!accountChooseId(id, [&](QVariant &value) { return SelectFromNsi(QStringLiteral("ID"), value, OrgBook); }))
+        return;
     if (!id.isNull() && id != account->OrgId())
         account->SetOrgId(id);
     ShowHead();
@@ -638,14 +648,11 @@
 // test. The id serves both ways: the present account goes in and the chosen one comes out.
 bool TFormScsSpAccountDlg::chooseBankAccount(TObjectID orgId, TObjectID &id)
 {
-    QVariant value = QVariant::fromValue(id);
     const QVariantList param {QVariant::fromValue(orgId), QVariant::fromValue(Account()->CurrencyId())};
-    if (!chooseFrom(BankAccBook, value, param, BankAccOwnListType))
-        return false;
-    // Reached only after the choice is confirmed; a cancelled chooser leaves the caller's id as it
-    // was.
-    id = accountChosenId(value);
-    return true;
+    // A cancelled chooser leaves the caller's id as it was.
+    return accountChooseId(id, [&](QVariant &value) {
+        return chooseFrom(BankAccBook, value, param, BankAccOwnListType);
+    });
 }
 
 // The common call for choosers that need a condition and a list type. The value is both the
@@ -665,11 +672,12 @@
         return;
     // The old id is kept because ProformaChanged needs both the new and the previous proforma.
     const TObjectID old = account->ProformaID();
-    QVariant value = QVariant::fromValue(old);
+    TObjectID chosen = old;
     const QVariantList param {QVariant::fromValue(account->OrgId()), QVariant::fromValue(account->Dat()), QVariant()};
-    if (!chooseFrom(ProformaBook, value, param, ProformaListType, QStringLiteral("Счета на предоплату")))
-        return;
-    const TObjectID chosen = accountChosenId(value);
+    if (!accountChooseId(chosen, [&](QVariant &value) {
+            return chooseFrom(ProformaBook, value, param, ProformaListType, QStringLiteral("Счета на предоплату"));
+        }))
+        return;
     if (chosen == old)
         return;
     // The new id is set before ProformaChanged is called, so the account already names the new
@@ -703,10 +711,10 @@
     // credit dialog makes only the contract read-only, not the whole form.
     if (!account || edContract->ReadOnly())
         return;
-    QVariant value = QVariant::fromValue(account->ContractId());
-    if (!SelectFromNsi(QStringLiteral("ID"), value, ContractBook))
-        return;
-    account->SetContractId(accountChosenId(value));
+    TObjectID id = account->ContractId();
+    if (!accountChooseId(id, [&](QVariant &value) { return SelectFromNsi(QStringLiteral("ID"), value, ContractBook); }))
+        return;
+    account->SetContractId(id);
     ShowHead();
 }
 
@@ -718,10 +726,12 @@
     // The id is read and written through Qt's property system by name. The name must match a
     // declared property of the account: for an unknown one setProperty would only add a dynamic
     // property and leave the article unchanged.
-    QVariant value = account->property(idField.toLatin1().constData());
-    if (!SelectFromNsi(QStringLiteral("ID"), value, BalanceArticleBook))
-        return;
-    account->setProperty(idField.toLatin1().constData(), QVariant::fromValue(accountChosenId(value)));
+    TObjectID id = account->property(idField.toLatin1().constData()).value<TObjectID>();
+    if (!accountChooseId(id, [&](QVariant &value) {
+            return SelectFromNsi(QStringLiteral("ID"), value, BalanceArticleBook);
+        }))
+        return;
+    account->setProperty(idField.toLatin1().constData(), QVariant::fromValue(id));
     ShowHead();
 }
 
